The function-key editor drop fuzz target says little about drags whose content is not a kind. Overlong content has no check of its own, the content a drag carries is not parsed apart from the selector byte, and a drag that validation refuses never reaches the slot model. Make the target verify that such drags yield no kind and that the slot model itself refuses them, leaving its slots untouched.

The target calls parseKind on the whole input, but the drag carries data.mid(1), because the first byte is the selector. The parser check and the drop therefore work on different bytes. For an input of byte 0x01 followed by QUICKDIAL, the direct parseKind call gets ten bytes starting with 0x01, while the palette type carries the nine bytes of the name. I want the content itself to pass through the same check. I also keep parsing the whole input, since an input that is a bare kind is still a useful case for the parser and dropping it would loosen the target.

The only claim made about a parsed kind is that it belongs to allCases(). The rules also state that content longer than MaxKindBytes, which is 64, is nobody's kind, and nothing here pins that down by length. Take 0x01 followed by 65 letters A: today parseKind sees 66 bytes and is checked only if it returns a kind. With the new check, both the 66-byte input and the 65-byte content must give no kind. An empty input gives empty content and selector 0, so neither type is offered and the drag must carry no kind.

The larger gap is the early return when the answer is Qt::IgnoreAction. A drag refused there never reaches dropMimeData, so the slot model's own refusal is not exercised for it. With 0x02 followed by the letter x, only the grid's type is offered. Validation probably refuses it, since the drag did not start in this grid, and the run then ends without asking the slot model. The slot model promises to refuse anything that is neither a drag started in its grid nor a palette drag with a kind, so I deliver every drag without a kind to it before the early return, at the place the proposal names.

I considered removing the early return and delivering every drag. That would also deliver drags with a valid kind at places validation has refused, and what the slot model should do then is a separate question that I would have to check first. Without a kind the expected result does not depend on the place: dropMimeData returns false. Comparing the whole slot list before and after is stricter than comparing key counts, because it also catches a moved key or an added empty slot. Since nothing may change, the later delivery of an accepted proposal still starts from the same slots.

To decide which drags have no kind I use paletteKind on the mime data, and I tie that to the parser. Without the palette type it must be none, and with the type it must equal parseKind of the content. That comparison relies on paletteKind reading exactly the palette type's bytes, also when the grid's type is offered beside it, which its description suggests. Useful seed inputs are an empty one, content just above 64 bytes, and an unknown name under each combination of the two types.

@@ -21,17 +21,29 @@
     const QString paletteType = QString::fromLatin1(FunctionKeyEditorConstants::FunctionKeyTypePasteboardType);
     const QString gridType = QString::fromLatin1(FunctionKeyEditorConstants::FunctionKeyPasteboardType);
 
-    const auto kind = Rules::parseKind(data);
-    if (kind)
-        fuzzCheck(FunctionKeyKinds::allCases().contains(*kind), "a kind outside the fifteen");
-
     // The first byte picks the types offered and the proposal; the rest is the content.
     const int selector = size > 0 ? bytes[0] : 0;
+    const QByteArray content = data.mid(1);
+
+    // The parser gets the whole input (it may be a bare kind) and the content as the drag carries it.
+    for (const QByteArray &text : {data, content}) {
+        const auto kind = Rules::parseKind(text);
+        if (kind)
+            fuzzCheck(FunctionKeyKinds::allCases().contains(*kind), "a kind outside the fifteen");
+        if (text.size() > Rules::MaxKindBytes)
+            fuzzCheck(!kind, "a kind from content longer than the bound");
+    }
+
     QMimeData mime;
     if (selector & 1)
-        mime.setData(paletteType, data.mid(1));
+        mime.setData(paletteType, content);
     if (selector & 2)
-        mime.setData(gridType, data.mid(1));
+        mime.setData(gridType, content);
+    const auto carried = Rules::paletteKind(&mime);
+    if (selector & 1)
+        fuzzCheck(carried == Rules::parseKind(content), "a palette drag's kind differs from its content's");
+    else
+        fuzzCheck(!carried, "a kind from a drag without the palette type");
 
     FunctionKeysEditorViewModel model;
     FunctionKey::List keys;
@@ -48,6 +60,15 @@
         Rules::content(&mime), true, [&](int s) { return slotSet.isOccupied(s); }, count, {}, proposal);
     if (!(selector & 3))
         fuzzCheck(answer.operation == Qt::IgnoreAction, "a drag of neither type was accepted");
+    // A foreign drag without a kind is refused by the slot model itself, whatever validation answered.
+    if (!carried) {
+        const FunctionKeysEditorViewModel::Slots slotsBefore = model.functionKeyViewModels();
+        const bool placed = proposal.on
+                                ? slotSet.dropMimeData(&mime, Qt::CopyAction, -1, 0, slotSet.index(proposal.slot))
+                                : slotSet.dropMimeData(&mime, Qt::CopyAction, proposal.slot, 0, {});
+        fuzzCheck(!placed, "a drag without a kind was accepted");
+        fuzzCheck(model.functionKeyViewModels() == slotsBefore, "a refused drag changed the slots");
+    }
     if (answer.operation == Qt::IgnoreAction)
         return 0;
     fuzzCheck(answer.slot >= 0 && answer.slot <= count, "a drop outside the grid");
